When the program's own zone marker is larger than ZoneMarkerLimit, every extracted file gets a bare internet zone marker, and the record of where the download came from is lost. One very long address is enough to cause this, even if the other origin line is short. Keep the internet zone for such markers, but also carry over, unchanged and in order, the `ReferrerUrl=` and `HostUrl=` lines that are complete within the first ZoneMarkerLimit bytes and still fit under that limit beside the zone. Markers that are copied today, and empty ones, must give the same result as now.

loadZoneMarker reads the program's stream into marker.data. If the buffer fills up, it tries to read one more byte, and if that succeeds it sets size to ZoneMarkerLimit + 1. The block after in.close() then treats a size above the limit and a size of zero in the same way: it copies InternetZone over the start of marker.data and sets size to the length of that text. Whatever the stream said about its origin is gone from that point on.

For an empty stream that is right, because there is nothing to preserve. For a large one it discards more than it has to. A marker is a few short lines plus, usually, two that hold addresses, and the realistic way to exceed 4096 bytes is a single download address with a very long query. The other origin line is then often short and perfectly usable, and it is already sitting in marker.data when the block overwrites it.

Take a stream with the 26 bytes of `[ZoneTransfer]` and `ZoneId=3`, then a ReferrerUrl line of 60 bytes including its line end, then a HostUrl line of 5000 bytes. That makes 5086 bytes in total. Today the loop stops with size at 4097, the block puts the 26 bytes of InternetZone in place, and marker.size ends as 26. With the change, the ReferrerUrl line is found whole, the HostUrl line has no line end within the first 4096 bytes and is left out, and marker.size becomes 86.

The simplest alternative is to raise ZoneMarkerLimit, but that constant belongs to the header, it sizes the static buffer, and a longer address would defeat the new value just the same. Another is to keep the first 4096 bytes as they stand. That would leave a truncated address at the end, which is worse than no address because it looks valid. Working in whole lines avoids this: a line counts only once its '\n' has been seen inside the buffer.

I also want the zone itself to stay as it is now. The header promises that an oversized marker gives the files the marker of the internet zone, so InternetZone remains the beginning of the result and no ZoneId is taken from the stream. The kept lines follow it and belong to the `[ZoneTransfer]` section that InternetZone opens, which is where ReferrerUrl and HostUrl normally live.

I select lines by these two keys rather than keeping every complete line. Otherwise the stream's own section header and ZoneId would be repeated after ours, and a reader could meet two different zone values. The comparison is exact, in the spelling that Windows writes; a line with another spelling is dropped, as it is today. sameBytes from support/memory.h does the comparison, since it returns 0 for equal bytes and that header is already included here.

The work can be done inside marker.data without a second 4 KiB buffer, but the order of the moves matters. A kept line may begin before offset 26, for instance when the stream has no ZoneId line, so writing InternetZone first could destroy it. Therefore gatherOriginLines first moves the chosen lines to the front of the buffer. The write position never passes the start of the line being moved, so the bytes still to be scanned are untouched. Then makeInternetMarker shifts the collected lines up by InternetZoneSize and copies InternetZone into the gap. Both shifts can overlap, so they need moveBytes and not copyBytes.

The result must also respect the invariant on marker.size, which is never above ZoneMarkerLimit. The zone text takes 26 bytes, so 4070 remain for origin lines. Consider a stream that opens with `[ZoneTransfer]` and a bare '\n', 15 bytes in all, followed by a HostUrl line of 4081 bytes and then one more byte. That line is complete at offset 4096, yet it is longer than 4070, so it has to be left out, and the marker is the 26 bytes it is today. The check subtracts kept from the remaining room; since kept can never exceed 4070, the unsigned subtraction cannot wrap.

An empty stream needs separate care, because marker.data may still hold bytes from an earlier load. I pass 0 as the number of held bytes in that case and ZoneMarkerLimit when the stream is too large. With 0 the scan does not run, kept is 0, and the result is InternetZone alone, exactly as now. A stream of at most ZoneMarkerLimit bytes that is not empty does not enter this block at all, so its copy is unaffected.

Nothing changes for callers in terms of signatures or order. run_sequence.cpp loads the marker and extraction.cpp applies it to each output as before; the only visible difference is that files extracted by a program with an oversized marker may carry one or more origin lines after the zone. The comments on the data member, on InternetZone and on the read that detects an oversized stream should say this too, since they now describe a rebuilt marker instead of a fixed text.

A test should load an oversized stream with a short ReferrerUrl line and an overlong HostUrl line, apply it, and compare the written stream byte for byte with the 26 zone bytes plus the ReferrerUrl line. Further cases worth pinning down are the reverse order, where the long line comes first and nothing is kept if it fills the buffer, a complete line of more than 4070 bytes, and an oversized stream with ZoneId=4 that still yields ZoneId=3. An empty stream loaded straight after an oversized one should give only the zone text.

@@ -1,5 +1,6 @@
 // The zone marker of the self-extracting program, copied to the files it extracts (see
-// zone_marker.h).
+// zone_marker.h). A marker too large to copy is rebuilt: the internet zone, and those of its lines
+// on the download's origin that can be kept whole.
 #include "extract/zone_marker.h"
 
 #include "archive/disk_file.h"
@@ -18,13 +19,20 @@
   // Counts the valid bytes in data; once loading has finished it is never zero and never above
   // ZoneMarkerLimit.
   u32 size = 0;
+  // The program's marker as it was read, or the one makeInternetMarker put in its place.
   u8 data[ZoneMarkerLimit];
 };
 // The one marker of the process, which load, apply and clear all share.
 ZoneMarker marker;
 
-// What a marker too large to copy becomes: the internet zone.
+// What a marker too large to copy (or empty) becomes: the internet zone. The origin lines kept from
+// a large one follow it, in the section it opens.
 const char InternetZone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+constexpr u32 InternetZoneSize = sizeof InternetZone - 1;  // without the string's zero
+
+// How the lines begin that say where the download came from, spelled as the system writes them.
+const char ReferrerKey[] = "ReferrerUrl=";
+const char HostKey[] = "HostUrl=";
 
 // Writes path, a colon, ZoneStreamName and a zero into out, leaving out untouched when it does not
 // fit.
@@ -41,6 +49,43 @@
   // Running to i == suffix also copies the terminating zero of ZoneStreamName.
   for (size_t i = 0; i <= suffix; ++i) out[n + 1 + i] = static_cast<Char>(ZoneStreamName[i]);
   return true;
+}
+
+// Whether the line of size bytes begins with key (the key's zero not counted).
+template <size_t N>
+bool startsWithKey(const u8* line, u32 size, const char (&key)[N]) {
+  return size >= N - 1 && sameBytes(line, key, N - 1) == 0;
+}
+
+// Moves the origin lines among the first held bytes of data to its front, in their order, and
+// returns how many bytes they take. A line without its line end is cut off and not kept; nor is one
+// that would not fit under ZoneMarkerLimit together with InternetZone.
+u32 gatherOriginLines(u8* data, u32 held) {
+  u32 kept = 0;
+  u32 start = 0;
+  for (u32 i = 0; i < held; ++i) {
+    if (data[i] != '\n') continue;
+    const u8* line = data + start;
+    const u32 length = i + 1 - start;
+    const bool origin =
+        startsWithKey(line, length, ReferrerKey) || startsWithKey(line, length, HostKey);
+    if (origin && length <= ZoneMarkerLimit - InternetZoneSize - kept) {
+      // kept never passes start, so the bytes still to be scanned stay as they are.
+      moveBytes(data + kept, line, length);
+      kept += length;
+    }
+    start = i + 1;
+  }
+  return kept;
+}
+
+// Turns the first held bytes of data into a marker of the internet zone with their origin lines,
+// and returns its size. The lines are gathered first: one may begin where InternetZone goes.
+u32 makeInternetMarker(u8* data, u32 held) {
+  const u32 kept = gatherOriginLines(data, held);
+  moveBytes(data + InternetZoneSize, data, kept);
+  copyBytes(data, InternetZone, InternetZoneSize);
+  return InternetZoneSize + kept;
 }
 
 }  // namespace
@@ -75,16 +120,16 @@
     // the size ZoneMarkerLimit + 1 then marks the stream as too large.
     if (size == ZoneMarkerLimit) {
       u8 extra;
-      if (in.read(&extra, 1) > 0) size = ZoneMarkerLimit + 1;  // too large to copy
+      if (in.read(&extra, 1) > 0) size = ZoneMarkerLimit + 1;  // too large to copy whole
       break;
     }
   }
   in.close();
   if (size > ZoneMarkerLimit || size == 0) {
-    // Marked, but not copyable (or empty): the files still count as downloaded.
-    size = sizeof InternetZone - 1;
-    // sizeof - 1 leaves the string's zero out of the marker.
-    copyBytes(marker.data, InternetZone, size);
+    // Marked, but not copyable (or empty): the files still count as downloaded. Of a stream too
+    // large, data holds the first ZoneMarkerLimit bytes; of an empty one, nothing that counts.
+    const u32 held = size == 0 ? 0 : ZoneMarkerLimit;
+    size = makeInternetMarker(marker.data, held);
   }
   marker.size = size;
   marker.present = true;
